`clock advance` takes its amount in raw ticks only. Anyone who wants five seconds of a manual clock to pass has to work out 5 × 32768 by hand, while `ticks --elapsed` already reports in usec, msec, secs, mins and hours through `--unit`. Let `clock advance N` accept the same `--unit` names, with ticks as the default. At least the requested time should pass, and an amount too long for one 32-bit advance should be refused as a bad argument before the board is asked. The help should mention the unit. `clock set` stays in counts.

Today `set` and `advance` come out of one loop over two verbs. Each takes a single string N, parses it with `u32_arg`, and sends "clock ", the verb and the number in decimal to the board. For `set` that is right, because N is a counter value. For `advance`, N is really a length of time, and the only way to express it is in periods of the 32,768 Hz sleep clock.

The awkwardness shows when I compare the two directions. `ticks --elapsed N --unit secs` reads a difference back in whole seconds, so the tool already has words for units when it reads. When the clock is driven, those words are missing: `clock advance 5 --unit secs` is a usage error because the parser does not know the option there, and the user has to type `clock advance 163840`. Scripts that do this arithmetic themselves are easy to get wrong, especially for milliseconds, which do not divide evenly into ticks.

The unit names come from `tick_unit_names()` and are resolved by `tick_unit_of()`. I want `advance` to use exactly that table and not a second spelling such as a suffix on the number. A suffix like `5s` would need its own parser beside `zel::parse_u32`, and it would leave the tool with two vocabularies for the same thing. So the option is `--unit`, with the same names, the same membership check and the same default of ticks.

Since two commands now declare that option, I put its declaration in one small helper that takes the command, the string to fill and what the unit belongs to. `ticks` passes "--elapsed" and still ties the returned option to `start` with `needs`, so a unit without `--elapsed` is refused there as before. The help sentence it produces for `ticks` is the one it has now, word for word. `advance` passes "N", and needs no such tie because N is required anyway.

The conversion belongs on this side of the control channel. The request the board gets today is "clock advance" followed by a tick count, and I see no reason to teach it units. If zeltime converts, the request keeps its form and nothing on the board's side has to change. It also means that a bad amount is found before anything is done, which is this program's rule for argument errors.

Rounding needs a decision. Ten milliseconds are 327.68 ticks, so the result has to be either 327 or 328. Someone who advances the clock by a timeout wants that timeout to have passed, and 327 ticks would stop just short of it. I round up, as `zel::ms_to_ticks` in `handset_segment.h` does, so 10 msec becomes 328 ticks and 1 msec becomes 33. Seconds, minutes and hours are whole numbers of ticks, so rounding never touches them.

I don't call `ms_to_ticks` itself, because it covers only one of the five units. One formula with a numerator in seconds and a divisor in parts of a second covers all five: microseconds and milliseconds set the divisor, minutes and hours set the numerator, and seconds leave both at 1. The tick rate comes from `zel::kTickRate`, so 32768 is not written out again in this file. The header that declares it probably arrives already through `handset_control.h`, but I include it directly because the code now uses it by name.

Range is the other edge. `u32_arg` accepts any N up to 2^32 - 1, but the tick count must fit 32 bits as well. In hours the largest amount that fits is 36, which gives 4,246,732,800 ticks; 37 hours would be 4,364,697,600 and does not fit. Silently truncating that would advance the clock by a small, wrong amount, so the conversion fails with `failure_kind::argument` and repeats the number and the unit. In seconds the limit falls exactly on the power of two: 131071 passes, and 131072 is 2^32 ticks and is refused. The arithmetic runs in 64 bits, and even 2^32 hours stay below 2^59 ticks, so the check itself cannot overflow.

With a second setting on `advance` alone, the shared loop stops paying for itself. It already compares the verb against "set" to choose a help text, and it would need the same test again for the option and for the conversion. I write the two commands out one after the other instead, `set` first, so their order under `clock` does not move. Each keeps its own shared storage for the parsed strings, since the callbacks run after the function has returned. The remark about capturing `verb` as a pointer still holds for the enable and disable loop, so it moves there.

I leave `set` without a unit on purpose. A count is a position on a counter that wraps, and "set the count to 5 minutes" would invite the reading that it sets a time of day. Both commands still send decimal however N was typed, so `clock advance 0x10` still asks for "clock advance 16", and `clock advance 0x10 --unit secs` asks for "clock advance 524288".

In both callbacks I keep the parsed value in a local before calling `board_ask`. Nesting the parse inside the call would leave its order against `ctx.dir()` unspecified, and the argument error should come first, as it does now. The help of `advance` changes from speaking of N ticks to N ticks or N of `--unit`; otherwise it would contradict its own option.

Tests should pin the values above against a board with a manual clock: 5 secs moves the count by 163840, 10 msec by 328, and a plain `advance 16` by 16. They should also check that 36 hours is accepted, that 37 hours and 131072 secs exit with the usage status and leave the count where it was, and that an unknown unit name is refused by the parser. A round trip is worth having too: after advancing 5 secs on a manual clock, `ticks --elapsed` from the old count with `--unit secs` should read 5.

For `ticks`, the tests should show that nothing moved: `--unit` without `--elapsed` is still refused. If the program's documentation lists the options of each command, it probably needs a line for the new one; that still has to be checked, and it lies outside this change.

@@ -1,13 +1,15 @@
-// clock show | set N | advance N | enable | disable, and ticks.
+// clock show | set N | advance N [--unit UNIT] | enable | disable, and ticks.
 #include "command.h"
 
 #include "handset_control.h"
+#include "handset_segment.h"
 #include "lock_wait_notice.h"
 #include "number_text.h"
 #include "status_record.h"
 #include "tick_unit_names.h"
 #include "zel_time.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zeltime {
@@ -24,6 +26,28 @@
     return n;
 }
 
+// The sleep-clock ticks that `n` of `unit` last, rounded up to a whole tick as zel::ms_to_ticks
+// rounds, so that at least the time asked for passes. Fails (argument) when they do not fit in
+// 32 bits.
+uint32_t ticks_in(uint32_t n, const std::string& unit) {
+    // One of the unit lasts seconds / parts of a second.
+    uint64_t seconds = 1, parts = 1;
+    switch (tick_unit_of(unit)) {
+    case TICK_UNIT_USEC: parts = 1000000; break;
+    case TICK_UNIT_MSEC: parts = 1000; break;
+    case TICK_UNIT_SECS: break;
+    case TICK_UNIT_MINS: seconds = 60; break;
+    case TICK_UNIT_HOURS: seconds = 3600; break;
+    default: return n; // ticks already
+    }
+    // This cannot overflow: even 2^32 hours are fewer than 2^59 ticks.
+    const uint64_t ticks = (n * seconds * zel::kTickRate + parts - 1) / parts;
+    if (ticks > UINT32_MAX)
+        fail(std::to_string(n) + " " + unit + " is more than the 2^32-1 ticks of one advance",
+             failure_kind::argument);
+    return static_cast<uint32_t>(ticks);
+}
+
 // One status read both tells whether a handset runs and supplies the record. require_running is
 // called only when none does, for its error.
 void show(const context& ctx, bool json) {
@@ -31,6 +55,17 @@
     if (!s.running)
         require_running(ctx);
     print_record(clock_record(s), json);
+}
+
+// The --unit option of a command; `of` names the argument that the unit belongs to.
+CLI::Option* add_unit_option(CLI::App& command, std::string& unit, const std::string& of) {
+    // IsMember takes the same table that tick_unit_of searches, so a name that passes here is
+    // found there.
+    return command
+        .add_option("--unit", unit,
+                    "unit of " + of + ": ticks, usec, msec, secs, mins, hours (default ticks)")
+        ->type_name("UNIT")
+        ->check(CLI::IsMember(tick_unit_names()));
 }
 
 void add_clock(CLI::App& app, context& ctx) {
@@ -45,21 +80,29 @@
         c->add_subcommand("show", "the mode, the enable bit, the count and the ticks run since boot");
     add_json_flag(*show_command, *json);
     show_command->callback([&ctx, json] { show(ctx, *json); });
-    for (const char* verb : {"set", "advance"}) {
-        // Made anew in each round, so `set` and `advance` do not write to one string. `verb` is
-        // captured as a pointer, which stays valid because it points to a string literal.
-        auto n = std::make_shared<std::string>();
-        CLI::App* s = c->add_subcommand(
-            verb, std::string(verb) == "set" ? "set the count to N (0 .. 2^32-1)"
-                                             : "let N ticks pass (the count may wrap)");
-        s->add_option("N", *n, "decimal or 0x-hex")->required();
-        s->callback([&ctx, n, verb] {
-            const uint32_t value = u32_arg(*n);
-            // The number is sent in decimal however it was typed: `advance 0x10` asks the board
-            // for "clock advance 16".
-            board_ask(ctx.dir(), std::string("clock ") + verb + " " + std::to_string(value));
-        });
-    }
+    auto count = std::make_shared<std::string>();
+    CLI::App* set = c->add_subcommand("set", "set the count to N (0 .. 2^32-1)");
+    set->add_option("N", *count, "decimal or 0x-hex")->required();
+    set->callback([&ctx, count] {
+        const uint32_t value = u32_arg(*count);
+        // The number is sent in decimal however it was typed, here and by `advance`: `set 0x10`
+        // asks the board for "clock set 16".
+        board_ask(ctx.dir(), "clock set " + std::to_string(value));
+    });
+    struct span {
+        std::string n, unit = "ticks";
+    };
+    auto a = std::make_shared<span>();
+    CLI::App* advance = c->add_subcommand(
+        "advance", "let N ticks, or N of --unit, pass (the count may wrap)");
+    advance->add_option("N", a->n, "decimal or 0x-hex")->required();
+    add_unit_option(*advance, a->unit, "N");
+    advance->callback([&ctx, a] {
+        // The board is asked in ticks whatever the unit, and only once the amount is known to fit.
+        const uint32_t ticks = ticks_in(u32_arg(a->n), a->unit);
+        board_ask(ctx.dir(), "clock advance " + std::to_string(ticks));
+    });
+    // `verb` is captured as a pointer, which stays valid because it points to a string literal.
     for (const char* verb : {"enable", "disable"})
         c->add_subcommand(verb, std::string(verb) + " the counter (TICK_ENABLE)")
             ->callback([&ctx, verb] { board_ask(ctx.dir(), std::string("clock ") + verb); });
@@ -77,13 +120,7 @@
     // --elapsed is refused.
     auto* start = t->add_option("--elapsed", a->elapsed, "timetick_get_elapsed since the count N")
                       ->type_name("N");
-    // IsMember takes the same table that tick_unit_of searches, so a name that passes here is
-    // found there.
-    t->add_option("--unit", a->unit,
-                  "unit of --elapsed: ticks, usec, msec, secs, mins, hours (default ticks)")
-        ->type_name("UNIT")
-        ->needs(start)
-        ->check(CLI::IsMember(tick_unit_names()));
+    add_unit_option(*t, a->unit, "--elapsed")->needs(start);
     add_json_flag(*t, a->json);
     t->callback([&ctx, a] {
         // Together with the parse of N below, this comes before the attachment, so wrong arguments
